When a global option is refused, the message often leaves the user guessing. A log file that cannot be opened gives no cause, a bad `--jobs` value is not repeated or explained, and an empty `--record` path is reported as if no path were given. Two probable typing mistakes also pass silently: a `-o` or `--record` path that starts with `-`, and a global option given more than once. Please have the error lines state the reason, and print a warning for both mistakes. What is accepted or refused must stay as it is.

The three error paths concerned here know more than they tell. When `std::fopen` returns null for the `-o` path, the code prints only "ERROR: Unable to open log file" and the path. A missing directory, a read-only location and a path that names a directory all give the same line, although `errno` holds the cause at that moment. Someone who starts the tool from a script has to reproduce the failure by hand to learn which one it was.

The `--jobs` check folds four situations into one condition: no value at all, a value that `parseNumber` rejects as `NotANumber`, one that it rejects as `OutOfRange`, and zero. The message gives the allowed range but not the value that was read. That matters most when the value comes from a variable, or when `--jobs` is followed by another argument that the user never meant as a count. The `NumberParse` result already separates two of these cases, and the present code drops it after comparing it with `Ok`.

The `--record` check has the same flaw on a smaller scale. It tests for a missing path and for an empty path in one condition and reports both as a missing path. An empty argument typically comes from a quoted shell variable that was never set, and then the user sees an argument after `--record` on the command line while the message says that the path is missing.

The silent cases are worse in one respect, because the run goes on. With `--record -p all`, the recording path becomes `-p`, and only `all` is left for the action. Likewise, `-o --uvc` opens a log file called `--uvc` and the option never takes effect. Separately, only the first occurrence of each option is taken, so with `--jobs 2 --jobs 4` the second pair stays in `args` and moves on to the action. The action probably complains about an argument it does not know, far from the real cause.

For the two silent cases I choose a warning over a refusal. A file name may legally start with a dash, and a command line that works today has to keep working. So `warnOptionLikePath` prints one line and returns, and the path is used exactly as given. It looks at the first character and does not compare the path with the four global options, because an action option such as `-p` is just as easily swallowed as a global one. `starts_with` on a string needs C++20, which the code already relies on, since `ImageFiles.h` uses `std::span`.

For the error lines I keep the present wording and append a colon and the reason. The range in the `--jobs` message is still useful, and anyone who searches output for the existing phrases still finds them. The order of the checks and the returned `PreprocessResult` do not change, so the caller in `main.cpp`, which only compares the result, sees no difference. The case of `--record` with no argument after it keeps its line unchanged, because that line is already accurate there.

Some examples show the effect. `--jobs 65` prints "ERROR: --jobs needs the number of cameras to update at once, 1 to 64" under the present lines. Under the new ones the same text is followed by ": '65' is too large". `--jobs 0` ends with "'0' is too small", and `--jobs four` ends with "'four' is not written in digits only". On a typical Linux system, `-o /missing/run.log` gains ": No such file or directory" after the path, provided that the directory `/missing` does not exist.

The wording for a refused count goes into a small function, `jobsRefusal`, with a switch over `NumberParse`. The `Ok` value reaches it only for zero, which `parseNumber` accepts and the explicit check refuses, so that case falls through to "is too small". I avoid the phrase "not a whole number" for `NotANumber`, because `-4` is a whole number and is still rejected for its sign. The absent value gets its own branch, since there is no argument to quote and the end iterator must not be dereferenced.

`errno` needs some care. I turn it into text right after the failed `fopen`, before any printing, because `printf` may overwrite it. An empty `-o` path also reaches this branch, and the system's answer, usually "No such file or directory", would be misleading after a blank name. For that input I print "the path is empty" instead, which matches the wording for `--record`. `std::strerror` is not guaranteed to be thread-safe, but the arguments are handled before any action starts, so other threads are unlikely to be running yet.

The check for repeated options sits after the last erase and before `args` is moved into `out`. At that point the first occurrence of each option is gone, so one that `findOption` still finds was given at least twice. The warning does not remove the extra ones, because that would change what the action receives. All warnings go to standard output through `printf`, like the errors. They do not appear in the `-o` file, because this code only hands the opened file over in `out.logFile`.

A test should pin down the `--jobs` endings for a missing value, `65`, `0` and a word, and the different lines for a missing and an empty `--record` path. For an unopenable log file it should compare the reason with `std::strerror` for the expected code rather than a literal, since the text depends on the platform. It should also check that `--record -p` still returns `Ok` with `recordFile` set to `-p`, and that a second `--jobs 4` is still in `out.args` after the warning. Finally, an ordinary command line with each option once and plain paths should print no warning.

@@ -7,7 +7,9 @@
 #include "Preprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "NumberArgument.h"
 #include "Usage.h"
@@ -23,6 +25,28 @@
 constexpr const char* kRecordOption = "--record";
 // "w+" creates the log file or truncates it, opened for reading and writing.
 constexpr const char* kLogFileMode = "w+";
+
+// Warns when the path after option starts with '-': most likely the path was forgotten and the
+// next option is taken in its place. The path is still used as given, since a file may have such
+// a name.
+void warnOptionLikePath(const char* option, const std::string& path) {
+    if (!path.starts_with('-')) return;
+    std::printf("WARNING: %s takes the argument %s as its path, not as an option\n", option, path.c_str());
+}
+
+// Why a value of --jobs is refused, worded to follow the value. NumberParse::Ok comes here only
+// for 0, which parseNumber accepts.
+const char* jobsRefusal(NumberParse parsed) {
+    switch (parsed) {
+        case NumberParse::NotANumber:
+            return "is not written in digits only";
+        case NumberParse::OutOfRange:
+            return "is too large";
+        case NumberParse::Ok:
+            break;
+    }
+    return "is too small";
+}
 
 // Position of the first argument after the program name equal to option.
 std::vector<std::string>::iterator findOption(std::vector<std::string>& args, const char* option) {
@@ -53,9 +77,13 @@
             std::printf("ERROR: log file %s is the file %s of the action\n", path->c_str(), other->c_str());
             return PreprocessResult::Failed;
         }
+        warnOptionLikePath(kLogFileOption, *path);
         FilePtr file(std::fopen(path->c_str(), kLogFileMode));
         if (!file) {
-            std::printf("ERROR: Unable to open log file %s\n", path->c_str());
+            // Taken before anything is printed, because printf may change errno. The system's
+            // reason for an empty path would only speak of a missing file.
+            const char* reason = path->empty() ? "the path is empty" : std::strerror(errno);
+            std::printf("ERROR: Unable to open log file %s: %s\n", path->c_str(), reason);
             return PreprocessResult::Failed;
         }
         out.logFile = std::move(file);
@@ -76,9 +104,15 @@
         uint32_t jobs = 0;
         // Examples: "--jobs 65" is OutOfRange against kMaxJobs, "--jobs 0" is refused by the
         // explicit check, and "--jobs 08" reads as 8.
-        if (count == args.end() || parseNumber(*count, NumberBase::Decimal, kMaxJobs, jobs) != NumberParse::Ok ||
-            jobs == 0) {
-            std::printf("ERROR: --jobs needs the number of cameras to update at once, 1 to %u\n", kMaxJobs);
+        if (count == args.end()) {
+            std::printf("ERROR: --jobs needs the number of cameras to update at once, 1 to %u: no value is given\n",
+                        kMaxJobs);
+            return PreprocessResult::Failed;
+        }
+        const NumberParse parsed = parseNumber(*count, NumberBase::Decimal, kMaxJobs, jobs);
+        if (parsed != NumberParse::Ok || jobs == 0) {
+            std::printf("ERROR: --jobs needs the number of cameras to update at once, 1 to %u: '%s' %s\n", kMaxJobs,
+                        count->c_str(), jobsRefusal(parsed));
             return PreprocessResult::Failed;
         }
         out.jobs = jobs;
@@ -90,12 +124,26 @@
         auto path = recordOption + 1;
         // Unlike -o, the recording path is neither opened nor compared with the other arguments
         // here; only a missing or empty path is refused.
-        if (path == args.end() || path->empty()) {
+        if (path == args.end()) {
             std::printf("ERROR: --record option missing path of the recording file\n");
             return PreprocessResult::Failed;
         }
+        // Typically a quoted shell variable that was never set.
+        if (path->empty()) {
+            std::printf("ERROR: --record option missing path of the recording file: the path is empty\n");
+            return PreprocessResult::Failed;
+        }
+        warnOptionLikePath(kRecordOption, *path);
         out.recordFile = *path;
         args.erase(recordOption, path + 1);
+    }
+
+    // The first of each option is gone by now, so one that is still found was repeated. It stays
+    // in args and reaches the action, which knows nothing of the global options.
+    for (const char* option : {kLogFileOption, kUvcOption, kJobsOption, kRecordOption}) {
+        if (findOption(args, option) == args.end()) continue;
+        std::printf("WARNING: %s is given more than once; only the first is used, the rest is left to the action\n",
+                    option);
     }
 
     // args was taken by value, so the caller's vector is untouched; on a later failure, out may
